When the window in front changes during a wait, or the program is no longer in front, the status text set by esperar can stay on its status bar after the wait ends. The text must disappear with the wait, so users don't think work is still running.

Both esperar and fimDaEspera call barraDeStatus, which finds the status bar of the window in front at the moment of the call. This assumes that the same window is in front at both moments. If another window has taken its place, the last fimDaEspera clears the wrong bar. If the user has switched to another application, there is probably no active window, so barraDeStatus returns nullptr and nothing is cleared. The cursor is restored either way, but the text stays behind.

The cure is to remember which bar received the text and to clear that one. I keep it in a file-local variable, barraDaEspera, because the class declares only the counter m_esperas and the override cursor set beside it is already shared by the whole application. It is a QPointer because the window may be destroyed before the wait ends, and a plain pointer would then dangle. Searching all windows for status bars at the end would also erase texts that the wait never wrote.

Calling esperar again during a wait changes the text, and by then a different bar may be in front. In that case I clear the remembered bar before writing to the new one, so at most one bar holds the text of the wait. If no bar is found, the remembered one stays as it is and is still cleared at the end. A caller could notice one side effect: fimDaEspera no longer wipes a message from a bar that the wait did not write to.

Take esperar("Conectando") with window A in front, then fimDaEspera with window B in front. Today B's bar is cleared and A keeps "Conectando"; with the change A is cleared and B is left alone. With A still in front, both versions clear A. A test should cover these two cases, a nested wait that moves from A to B, and a window destroyed during the wait. Callers that use an Espera object need no change, since its destructor calls fimDaEspera.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QStatusBar>
@@ -55,6 +56,10 @@
     QWidget *janela = janelaAtiva();
     return janela ? janela->findChild<QStatusBar *>() : nullptr;
 }
+
+// The status bar holding the text of the current wait. Another window may be in front when the
+// wait ends, so the text is cleared where it was written. Null if that bar is destroyed meanwhile.
+QPointer<QStatusBar> barraDaEspera;
 
 } // namespace
 
@@ -149,8 +154,13 @@
     // instead of pushing more.
     if (m_esperas++ == 0)
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (QStatusBar *barra = barraDeStatus())
+    if (QStatusBar *barra = barraDeStatus()) {
+        // A nested wait may find another window in front: the text moves to its bar.
+        if (barraDaEspera && barraDaEspera != barra)
+            barraDaEspera->clearMessage();
+        barraDaEspera = barra;
         barra->showMessage(situacao);
+    }
     // The cursor and the text are painted before the work blocks the screen.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -163,7 +173,8 @@
         return;
     if (--m_esperas == 0) {
         QApplication::restoreOverrideCursor();
-        if (QStatusBar *barra = barraDeStatus())
-            barra->clearMessage();
+        if (barraDaEspera)
+            barraDaEspera->clearMessage();
+        barraDaEspera.clear();
     }
 }
